Restoring an archived object takes each property from the class's property table and then looks the same property up again by name. Filling an object from a dictionary asks for the object's class once per entry, and for an unregistered type each of those requests is a fresh registry search. Both should settle what is fixed for the object once, before going through the fields, and archiving should do the same with the coding mode. Values, order, conversions, null handling, undefined-key hooks and the archive format must stay as they are. A type registered while a dictionary is being applied may count from the next call.

The place that bothers me most is `initWithCoder`. It walks `cls->properties()`, so it already holds a `const Property*`, yet it passes only `property->name()` to `setValueForKey`. That function asks `objectClass` again and calls `cls->property(key)` to find a property the loop had in its hand. Lookups by name go up the superclass chain, nearest declaration first, so an inherited property in a deep class costs several map searches for nothing.

`setValuesForKeysWithDictionary` repeats work in a different way. It calls `setValueForKey` per entry, and each call asks `objectClass`. For a registered type that is cheap after the first time, because the class is cached once found. For an unregistered type nothing is cached, so every entry goes back to the registry by C++ type, only to learn again that there is no class.

Both paths matter because they handle whole objects. `KeyedUnarchiver` calls `initWithCoder` while it reads an archive, and the property conversions call `setValuesForKeysWithDictionary` when a nested dictionary becomes an object. A list of models therefore pays this cost per field and per element.

The archiving loops also ask `coder.allowsKeyedCoding()` for each property, although the answer belongs to the coder and not to the property. This costs little, but it mixes two different rules in one body: an unkeyed archive must store nulls, and a keyed one must leave them out. The trailing comment on the `encodeValue` call exists only to keep a reader from confusing the two.

The obvious small fix is to call `property->set(*this, value)` directly in `initWithCoder`. On its own that would drop the null test, which today sits inside `setValueForKey`. Copying the test would leave two places that decide what a null does. I prefer a file-local `setUnlessNull`, which holds that rule once and is used both by the path that starts from a name and by the restore.

For the named path I want a second helper, `setNamed`, which takes the class as an argument. `setValueForKey` passes `objectClass()` to it, and the dictionary loop passes a class it fetched beforehand. The order inside must not change: the lookup comes first, and the null test comes only for a declared property. A null under an undeclared name still has to reach `setValueForUndefinedKey`, since a subclass may override that hook. The hook is a public virtual member, so a free function in this file can call it on the target and still get the override.

The expression `cls ? cls->property(key) : nullptr` stands in both `setValueForKey` and `valueForKey`, and its counterpart for methods is in `perform`, with a variant in `respondsToSelector`. Since the setters need a shared lookup that accepts a null class anyway, I put both lookups into `findProperty` and `findMethod`. A null class then means "no entry" in the same way for properties and selectors.

I considered an overload of `setValueForKey` that takes a `Property`, but it would have to be declared in the header, and no caller outside needs it. I also considered caching a miss in `objectClass`. That would speed up unregistered types everywhere, but a type registered later would then stay invisible to objects already asked. Fetching the class once per dictionary removes most of the waste without that drawback.

One difference remains with the single fetch. Suppose an unregistered object receives a dictionary, and the undefined-key hook registers the object's type during the first entry. Today the second entry would already find the class, whereas with the class fetched up front the remaining entries go to the hook and the next call sees the class. Classes are registered explicitly from a module's `registerClasses()`, so I regard this as acceptable, but it is a real difference. Once a class is found it never changes, so a registered type is not affected.

Take an unregistered type and a dictionary with the entries `a` = 1, `b` = null and `c` = 3. Under the present lines there are three calls of `objectClass`, each searching the registry, and three calls of `setValueForUndefinedKey`, in that order and including the null. Under the new lines there is one call of `objectClass`, and the same three hook calls follow with the same values in the same order. An empty dictionary now asks for the class once where it asked not at all, which is harmless.

Now take a registered class with the properties `a`, `b` and `c`, and an unkeyed archive holding 1, null and 3. The present restore calls `decodeValue` three times and looks up `a`, `b` and `c` by name, the second lookup for a null that is then ignored. The new restore also calls `decodeValue` three times, sets `a` to 1, leaves `b` as the new instance had it and sets `c` to 3, with no lookup by name. `decodeValue` is evaluated as an argument of `setUnlessNull`, so the position advances even when the value is null. Testing for null before decoding is impossible, and skipping the call would hand the null to `c` and leave 3 unread.

Setting the property from the table assumes that it is the same one a lookup by name would find. `Class` says that a subclass's declaration of a name replaces its ancestor's, and that should cover `properties()` as well as `property()`. I still have to check that the table really holds just the nearest declaration when a subclass redeclares a name. `encodeWithCoder` already reads through the table's own properties, so storing and restoring at least use the same ones.

For writing, I ask for the coding mode once and give each kind of archive its own loop. The unkeyed loop hands every value to `encodeValue`, nulls included, and the keyed loop tests `isNull` before `encodeValueForKey`. For the values 1, null and 3 the unkeyed archive still receives three values, and the keyed one still receives two fields. Existing archives therefore stay readable, and new ones hold what they would hold today. The comment at the top of the file has to change too, because it says that restoring goes through `setValueForKey`.

Tests should pin the behaviour that a careless rewrite would lose. A round trip in both codings with a null in the middle should leave the property after it correct and the middle one at its initial value. A subclass that redeclares an inherited name should restore into its own property. A dictionary with a null under an undeclared name should reach the hook, and one with a null under a declared name should reach neither the hook nor the property. An unregistered object should still answer false to `respondsToSelector` and null to `performSelector`.

@@ -2,8 +2,9 @@
  * Carries out by name what other code would do through C++ members: reading and setting
  * properties, calling operations, and storing or restoring an object. Each of these first asks
  * objectClass for the registered class and then looks the name up in that class's tables. Without
- * a class or a matching entry they fall back to a hook, a null or no action. Archiving builds on
- * the same property table, and restoring goes through setValueForKey.
+ * a class or a matching entry they fall back to a hook, a null or no action. Archiving walks the
+ * same property table in order; restoring sets the properties it meets there directly, with the
+ * conversions and the treatment of null that setValueForKey has.
  */
 #include "platform/runtime/Object.h"
 
@@ -17,6 +18,33 @@
 const std::string& emptyName() {
     static const std::string empty;
     return empty;
+}
+
+// The lookups by name. cls is what objectClass answered: null for an unregistered type, which has
+// no entries.
+const Property* findProperty(const Class* cls, std::string_view key) {
+    return cls ? cls->property(key) : nullptr;
+}
+
+const Method* findMethod(const Class* cls, std::string_view selector) {
+    return cls ? cls->method(selector) : nullptr;
+}
+
+// A null leaves the property as it is, whether it is set by name or restored from an archive.
+void setUnlessNull(Object& target, const Property& property, const fnd::Value& value) {
+    if (!value.isNull())
+        property.set(target, value);
+}
+
+// Sets by name on a target whose class the caller has already asked for.
+void setNamed(Object& target, const Class* cls, const fnd::Value& value, std::string_view key) {
+    const Property* property = findProperty(cls, key);
+    if (!property) {
+        target.setValueForUndefinedKey(value, key);
+        return;
+    }
+    // Comes after the lookup, so a null for an undeclared name still reaches the hook.
+    setUnlessNull(target, *property, value);
 }
 
 }  // namespace
@@ -49,26 +77,20 @@
 bool Object::isMemberOfClass(const Class* cls) const { return cls && objectClass() == cls; }
 
 void Object::setValueForKey(const fnd::Value& value, std::string_view key) {
-    const Class* cls = objectClass();
-    const Property* property = cls ? cls->property(key) : nullptr;
-    if (!property) {
-        setValueForUndefinedKey(value, key);
-        return;
-    }
-    // Comes after the lookup, so a null for an undeclared name still reaches the hook.
-    if (!value.isNull())
-        property->set(*this, value);
+    setNamed(*this, objectClass(), value, key);
 }
 
 fnd::Value Object::valueForKey(std::string_view key) const {
-    const Class* cls = objectClass();
-    const Property* property = cls ? cls->property(key) : nullptr;
+    const Property* property = findProperty(objectClass(), key);
     return property ? property->get(*this) : valueForUndefinedKey(key);
 }
 
 void Object::setValuesForKeysWithDictionary(const fnd::Dictionary& values) {
+    // Asked once for all entries: a miss is not cached, so an unregistered type would otherwise
+    // cost a search of the registry for each of them.
+    const Class* cls = objectClass();
     for (const auto& [key, value] : values)
-        setValueForKey(value, key);
+        setNamed(*this, cls, value, key);
 }
 
 void Object::setValueForUndefinedKey(const fnd::Value&, std::string_view) {}
@@ -76,8 +98,7 @@
 fnd::Value Object::valueForUndefinedKey(std::string_view) const { return fnd::Value(); }
 
 bool Object::respondsToSelector(std::string_view selector) const {
-    const Class* cls = objectClass();
-    return cls && cls->method(selector);
+    return findMethod(objectClass(), selector) != nullptr;
 }
 
 fnd::Value Object::performSelector(std::string_view selector) { return perform(selector, nullptr, 0); }
@@ -92,8 +113,7 @@
 }
 
 fnd::Value Object::perform(std::string_view selector, const fnd::Value* arguments, std::size_t count) {
-    const Class* cls = objectClass();
-    const Method* method = cls ? cls->method(selector) : nullptr;
+    const Method* method = findMethod(objectClass(), selector);
     if (!method)
         return fnd::Value();
     // The operation may drop the last outside reference to this object.
@@ -106,14 +126,17 @@
     const Class* cls = objectClass();
     if (!cls)
         return;
-    // In an unkeyed archive the order of this table is the only link between a value and its
-    // property. With values 1, null, 3 all three are stored; leaving out the null would put 3 into
-    // the second property.
+    if (!coder.allowsKeyedCoding()) {
+        // The order of this table is the only link between a value and its property. With values
+        // 1, null, 3 all three are stored; leaving out the null would put 3 into the second
+        // property.
+        for (const Property* property : cls->properties())
+            coder.encodeValue(property->get(*this));
+        return;
+    }
     for (const Property* property : cls->properties()) {
-        fnd::Value value = property->get(*this);
-        if (!coder.allowsKeyedCoding())
-            coder.encodeValue(value);  // nulls too: positions carry the names
-        else if (!value.isNull())
+        const fnd::Value value = property->get(*this);
+        if (!value.isNull())
             coder.encodeValueForKey(value, property->name());
     }
 }
@@ -122,15 +145,18 @@
     const Class* cls = objectClass();
     if (!cls)
         return;
-    for (const Property* property : cls->properties()) {
+    // The table answers the properties themselves, so none is looked up again by its name. The
+    // ordinary conversions apply, and a null or absent field leaves the property as the new
+    // instance had it.
+    if (!coder.allowsKeyedCoding()) {
         // decodeValue is called once for every property, even when it answers null, to stay in
         // step with encodeWithCoder.
-        const fnd::Value& value =
-            coder.allowsKeyedCoding() ? coder.decodeValueForKey(property->name()) : coder.decodeValue();
-        // Uses the ordinary conversions, and a null or absent field leaves the property as the new
-        // instance had it.
-        setValueForKey(value, property->name());
+        for (const Property* property : cls->properties())
+            setUnlessNull(*this, *property, coder.decodeValue());
+        return;
     }
+    for (const Property* property : cls->properties())
+        setUnlessNull(*this, *property, coder.decodeValueForKey(property->name()));
 }
 
 }  // namespace rt
